Several checks in the slip filler tests can pass while the behaviour they guard is broken. A refused slip may already have changed a control's position, visibility, font size or a band's flag. The delivery receipt's font is checked with that section switched off. A payer receipt mark that is missing, or spelled with another case, goes unseen. Two blank captions count as equal on the 021 form, and any picture passes for the repainted barcode. Make these checks fail when the filler goes wrong, keeping every existing expectation, so that the suite can be trusted.

The weakness here is in the tests, not in the fillers. A handful of expectations are satisfied by a state that proves nothing, so a filler could regress without a red test. I want each of them to have something real to compare, and I do not want to change what the suite already demands. No production code is involved, so the only visible effect is that some faults which now pass will be reported.

The largest case is the test for refused slips. It fills a blank form, expects an error message, and then compares the form with an unfilled twin. The comparison covers the title, the `Enabled` flag of `QRBandComprovanteEntrega`, and the `Caption`, `Picture` and `Lines` of each element. A filler also handles fonts, positions and visibility, and none of those is compared. If it moved or hid a control and then threw, the test would still call the form untouched.

The flag comparison has a second problem. The slip always asks for the delivery receipt with `aSim`, and a `Band` has `Enabled` set to true unless something changes it. Suppose a filler assigns the flag before it validates. On a band that starts enabled, it writes true over true, the twin also holds true, and the expectation passes. The check can therefore only catch the fault if the band happens to start disabled.

Reversing the flag would catch that write, but it would lose something else. With the section off, an early write would probably blank the delivery receipt's controls instead of filling them, and a caption that is blank by design would hide that. So I run both answers. One pass asks for the two optional sections and the other refuses them. With a band that starts enabled, an early assignment in the second pass gives false against true, and the comparison fails.

The registration copy gets the same treatment. The present loop never sets `ImprimeFichaRegistro`, whose default is `tNao`, and it does not compare that band's flag at all. Setting both fields from the same boolean is enough, because the comparison then reads `Enabled` on all the form's bands. An early write to either flag differs from the twin in one of the two passes, whatever value the band starts with.

I move the comparison into a function of its own, `expectUntouched`, because the extra properties would make an already deep nest of loops hard to read. It keeps the title, caption, picture and memo line checks. It adds `Bars`, `Visible`, `Enabled`, the rectangle and the font's point size. I compare the point size rather than the whole `QFont`, since that is the font property these tests already care about, and it prints as a plain number when it fails.

The present code looks each element up by name in the twin, precisely so as not to depend on the drawing order. For an untouched form, I think the order should be part of the comparison, because `BringToFront` and `SendToBack` are also writes. Both forms are built by `slipforms::blank` for the same kind, so their elements should come in the same sequence. I walk the two bands by index and require equal names first. A moved element then shows up as a name mismatch.

Stopping early matters too. Today an `ASSERT_EQ` inside the test body ends the test at the first differing control, which avoids a flood of messages from one early write. Inside a separate function, the same macro only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. I also add a trace with the kind of form and the section setting, because the present trace names only the failure row.

The payment-place font test has a simpler fault. It expects `txtLocalPagamentoEntrega` to keep its design size whatever the bank, but it switches on only the registration copy. The suite relies elsewhere on a disabled section not being written, so the delivery control would keep its size even if the filler had a wrong rule for it. For bank 001 with an expected size of 7, a filler that also set the delivery text to 7 would go unnoticed. With `ImprimeComprovanteEntrega` set to `aSim`, the control is really filled, and a design size other than 7 exposes the fault.

The marks test loops over the payer receipt's elements and asks that a picture be present exactly where the name equals `m.logo`. That condition is evaluated only for elements that exist. Take bank 399, whose mark is `imgNomeBanco`. If that control disappeared from the band, every remaining mark would be empty, every comparison would be false against false, and the loop would be content. Counting the pictures gives 0 where the row demands 1, so the absence is reported. Rows without a mark must count 0.

The loop's prefix is also matched with exact case, although the controls do not agree on the spelling: at least one mark's name starts with `imgNomebanco`. If such a mark sits in the payer receipt, its picture is never looked at, and a foreign mark could appear beside the bank's own. I make only the prefix case-insensitive. The comparison with `m.logo` stays exact, since the row is supposed to give the control's real name. A wrongly shown mark then fails its own comparison and also raises the count.

On the 021 form, one expectation says that `txtCodigoBaixa` equals `txtNossoNumero`. Two empty captions meet it. I add a check that the number's caption is not empty, and I leave the equality as it is. I prefer that to writing out the expected digits, because the bank's rule decides how the number is displayed. The exact text would be a new claim about that rule, whereas this test is about the two boxes agreeing.

The repaint test empties the barcode's pattern and picture, calls the handler, and expects the pattern back and the picture not null. Any picture at all meets the second condition, even a bank mark or a single white pixel. I keep the picture from before the wipe and require the restored one to equal it. Since `QImage` is a value type, assigning an empty image to the control does not affect the kept copy. I wrap the comparison in `EXPECT_TRUE`, because a failed comparison of two images would otherwise print only raw bytes. The null check stays, so two null images cannot count as success.

I expect all of this to hold with the fillers as they are. The new expectations restate what the tests already claim in their names and comments: a refused slip leaves the form untouched, the font changes in the boxed sections only, and only the bank's own mark is shown. The one assumption that still has to be checked by running the suite is that no filler adjusts geometry, visibility or fonts before it validates. If one does, the failure would be a genuine finding about that filler, not a reason to narrow the comparison.

@@ -99,6 +99,37 @@
         if (all[i].get() == &e)
             return int(i);
     return -1;
+}
+
+/// Compares a form with its unfilled twin, in all that a filler may write, and stops at the first
+/// control that differs.
+void expectUntouched(const SlipForm& f, const SlipForm& fresh)
+{
+    EXPECT_EQ(f.Title, fresh.Title);
+    ASSERT_EQ(f.bands().size(), fresh.bands().size());
+    for (size_t b = 0; b < f.bands().size(); ++b) {
+        const report::Band& band = *f.bands()[b];
+        const report::Band& twin = *fresh.bands()[b];
+        SCOPED_TRACE(band.Name().toStdString());
+        EXPECT_EQ(band.Enabled, twin.Enabled);
+        ASSERT_EQ(band.elements().size(), twin.elements().size());
+        for (size_t i = 0; i < band.elements().size(); ++i) {
+            const report::Element& e = *band.elements()[i];
+            const report::Element& was = *twin.elements()[i];
+            // Two forms of one kind have their controls in the same order, so another name here
+            // means that the drawing order was changed.
+            ASSERT_EQ(e.Name(), was.Name());
+            SCOPED_TRACE(e.Name().toStdString());
+            ASSERT_EQ(e.Caption, was.Caption);
+            ASSERT_EQ(e.Picture.isNull(), was.Picture.isNull());
+            ASSERT_EQ(e.Lines, was.Lines);
+            ASSERT_EQ(e.Bars, was.Bars);
+            ASSERT_EQ(e.Visible, was.Visible);
+            ASSERT_EQ(e.Enabled, was.Enabled);
+            ASSERT_EQ(QRectF(e.Left, e.Top, e.Width, e.Height), QRectF(was.Left, was.Top, was.Width, was.Height));
+            ASSERT_EQ(e.Font.pointSizeF(), was.Font.pointSizeF());
+        }
+    }
 }
 
 // Turns a thrown error into its text so that tests can compare whole messages. Exceptions not
@@ -501,15 +532,20 @@
         slip.setRelogio(&clock);
         slipforms::preencher(slip, QString::fromLatin1(m.banco));
         auto f = slipforms::filled(slip, Form::Geral);
-        // Only the bank's own mark has a picture in the payer receipt.
+        // Only the bank's own mark has a picture in the payer receipt. The pictures are counted as
+        // well, because a mark missing from the band would give the loop nothing to refuse. The
+        // prefix ignores case: at least one mark's name starts with "imgNomebanco".
+        int shown = 0;
         for (const auto& e : f->QRSubDetail1->elements())
-            if (e->Name().startsWith(u"imgNomeBanco")) {
+            if (e->Name().startsWith(u"imgNomeBanco", Qt::CaseInsensitive)) {
                 // The whole name is compared because "imgNomeBanco" is also the beginning of the
                 // other marks' names. For a bank without a mark the logo is nullptr, the condition
                 // is false before the name is built, and each of these pictures must be empty.
                 EXPECT_EQ(!e->Picture.isNull(), m.logo && e->Name() == QLatin1String(m.logo))
                     << e->Name().toStdString();
+                shown += e->Picture.isNull() ? 0 : 1;
             }
+        EXPECT_EQ(shown, m.logo ? 1 : 0);
         if (m.inFront) {
             EXPECT_GT(zOrder(*f, m.logo), zOrder(*f, "txtNomeBanco"));
         }
@@ -542,6 +578,9 @@
         // The registration copy has to be on, since the second control in the loop below belongs
         // to it and would otherwise keep its design size.
         slip.ImprimeFichaRegistro = tSim;
+        // The delivery receipt has to be on too: in a section that is not written, its text would
+        // keep the design size even if the filler had a wrong rule for it.
+        slip.ImprimeComprovanteEntrega = aSim;
         // Taken from an unfilled form as the reference: the delivery receipt's text must keep
         // exactly this size whatever the bank.
         const double entrega = TBoleto().control(QStringLiteral("txtLocalPagamentoEntrega")).Font.pointSizeF();
@@ -806,31 +845,29 @@
         // Each failure is repeated on the four kinds of form, because they have fillers with
         // differences of their own and each must check before writing.
         for (const Form form : {Form::Geral, Form::B021, Form::B104, Form::SemRegistro}) {
-            TqxTitulo slip;
-            slip.setRelogio(&clock);
-            slipforms::preencher(slip, QString::fromLatin1(falha.banco));
-            slip.ImprimeComprovanteEntrega = aSim;
-            falha.tweak ? falha.tweak(slip) : void();
             // An unfilled twin of the form under test. Comparing with it reveals an early write
             // without listing the design values of the controls.
             const std::unique_ptr<SlipForm> fresh = slipforms::blank(form);
-            std::unique_ptr<SlipForm> f = slipforms::blank(form);
-            // Calls the free function on an existing form rather than the fixture's helper: when
-            // that one throws, no form is returned and there would be nothing left to inspect. The
-            // qualifier is needed because the fixture's member hides the name.
-            EXPECT_EQ(messageOf([&] { slipforms::fill(slip, *f, form); }), falha.message);
-            EXPECT_EQ(f->Title, fresh->Title);
-            EXPECT_EQ(f->QRBandComprovanteEntrega->Enabled, fresh->QRBandComprovanteEntrega->Enabled);
-            for (const auto& band : f->bands())
-                for (const auto& e : band->elements()) {
-                    // Looked up by name in the twin, so the comparison does not rely on the
-                    // drawing order. The assertions below stop at the first difference, which
-                    // avoids a long list of failures from one early write.
-                    const report::Element& was = fresh->control(e->Name());
-                    ASSERT_EQ(e->Caption, was.Caption) << e->Name().toStdString();
-                    ASSERT_EQ(e->Picture.isNull(), was.Picture.isNull()) << e->Name().toStdString();
-                    ASSERT_EQ(e->Lines, was.Lines) << e->Name().toStdString();
-                }
+            // The optional sections are asked for in one pass and refused in the other: an early
+            // write of a band's flag shows only when it differs from the value the band starts with.
+            for (const bool extras : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", extra sections " << extras);
+                TqxTitulo slip;
+                slip.setRelogio(&clock);
+                slipforms::preencher(slip, QString::fromLatin1(falha.banco));
+                slip.ImprimeComprovanteEntrega = extras ? aSim : aNao;
+                slip.ImprimeFichaRegistro = extras ? tSim : tNao;
+                if (falha.tweak)
+                    falha.tweak(slip);
+                std::unique_ptr<SlipForm> f = slipforms::blank(form);
+                // Calls the free function on an existing form rather than the fixture's helper:
+                // when that one throws, no form is returned and there would be nothing left to
+                // inspect. The qualifier is needed because the fixture's member hides the name.
+                EXPECT_EQ(messageOf([&] { slipforms::fill(slip, *f, form); }), falha.message);
+                // Ends the test at the first difference, which avoids a long list of failures from
+                // one early write.
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(*f, *fresh));
+            }
         }
     }
 }
@@ -857,6 +894,8 @@
     // Absent from the form, not just blank, so the lookup must give nullptr; control() is for
     // names that exist.
     EXPECT_EQ(f->findControl(QStringLiteral("txtNomeBanco")), nullptr);
+    // Two blank captions would be equal as well, so the number must be there first.
+    EXPECT_FALSE(cap(*f, "txtNossoNumero").isEmpty());
     EXPECT_EQ(cap(*f, "txtCodigoBaixa"), cap(*f, "txtNossoNumero"));
     EXPECT_EQ(cap(*f, "txtEspecieMoeda"), "R$");
     EXPECT_EQ(f->control(QStringLiteral("txtLocalPagamento3")).Font.pointSizeF(), 8);
@@ -979,6 +1018,8 @@
     EXPECT_EQ(barras.Bars, padrao);
     // The picture has the width of the slip's own barcode image, so it was stored without scaling.
     EXPECT_EQ(barras.Picture.width(), t.CodigoBarra()->Imagem().width());
+    // Kept for the comparison at the end, where any other picture must not pass for the barcode.
+    const QImage antes = barras.Picture;
     // Both the bar pattern and the picture are emptied, so that finding them again afterwards can
     // only come from the handler.
     barras.Bars.clear();
@@ -992,6 +1033,7 @@
     EXPECT_TRUE(print);
     EXPECT_EQ(barras.Bars, padrao);
     EXPECT_FALSE(barras.Picture.isNull());
+    EXPECT_TRUE(barras.Picture == antes);
 }
 
 } // namespace
